The tests for arenas made of two regions cover only a 64 KiB gap between the regions. A gap of 4 GiB or more takes a different path, because its step does not fit the bridge's size word and the arena records it separately. Please cover that case: an arena with a 4 GiB gap should pass its verifier, be walked correctly, stay sound when the blocks on both sides are released, and be counted properly in the memory report. The verifier should also be shown to name a damaged record of such a bridge. Existing checks must stay.

The fixture Bridged builds two regions with a bridge between them, but its gap is fixed at `1ul << 16`. Every test that uses it therefore exercises a bridge whose step, 65536 + 16 = 65552 bytes, fits easily into the header's size word. The allocator's header documents a second kind of bridge for gaps of 4 GiB or more. Its step goes into farBridges, farBridgeSteps and farBridgeCount, since the size word cannot hold it. The only hint of that kind near the fixture is the `expectStep(3u)` case, which fakes the header of a far bridge that the table does not know. No real far bridge is built there.

That gap in coverage matters because the two kinds can fail independently. With a 4 GiB gap the step is 4294967312, and cut to 32 bits it becomes 16. A mistake in the table, or in a walk that ignores it, would leave all the 64 KiB cases passing while a process with widely spaced regions walks into unmapped memory.

The natural place for the choice is the fixture itself, so Bridged takes the gap as a constructor argument with the old 64 KiB as its default. Existing uses that write `Bridged b;` still get the same gap. A second, nearly identical struct would work too, but it would repeat the region size, the two allocations and the rule for where the bridge's header lies. Those details should stay in one place.

The reservation has to grow with the gap. RegionSource refuses a region that would end past its reservation, and the present one is `1ul << 28`, or 268435456 bytes. If I only passed 4294967296 to leaveGap, the second request would start beyond that limit, the source would return null and b.far would be null. Reserving `gap + (1ul << 28)` leaves the same room as before on top of the gap. The reservation is PROT_NONE with MAP_NORESERVE and is committed only for regions actually handed out, so the large figure costs address space and not memory.

For the damage cases I want expectFault and expectFieldFault, which already check the sequence of sound, damaged, repaired and sound again. They take a Layout&, yet expectFault uses nothing of it except l.arena, and expectFieldFault only passes it on. Making the fixture type a template parameter lets Bridged use them, and calls with a Layout deduce it without any change. The local expectStep lambda in the neighbouring test is no substitute, because it writes to a header word, whereas here the damage goes to fields of the arena object.

That difference has a useful side effect. The neighbouring header test has to skip under AddressSanitizer, since a bridge's header is poisoned there. The far bridge's record lives in the arena object, which a test may damage freely, so the new verifier test needs no skip. Probe only has to expose the three table members, in the same way as it exposes carriers.

I damage the record in four ways: an entry that names no bridge, a step of 0, a step 8 bytes too long, and a step another 4 GiB too long. For this fixture the last two are 4294967320, which is not a multiple of 16, and 8589934608, which lies past the end of the arena. The message I expect is "bridge size out of range". The existing expectStep cases get that text for a step of 24, for an oversized step and for an unknown far bridge, so the verifier probably applies one check to whatever step it looked up. I leave farBridgeCount undamaged, because I have not checked whether the lookup is bounded by it.

The walk test pins down the positive side. A 64 KiB gap must leave farBridgeCount at 0, and a 4 GiB gap must make it 1. The single entry must name the header before b.bridge and hold kFarGap + 16. From there nextBlock must land exactly on b.far, while valid stays false for the bridge and true for the real blocks. Releasing b.first and b.far afterwards and running verify again checks that freeing next to a far bridge does not disturb the tiling.

The memory report needs the same treatment, since its census also has to cross the bridge. The existing census test expects two regions and "2 busy, 2 free", and neither figure depends on the distance between the regions. I run the same body for both gaps instead of writing a second test, and put the gap into the failure message so that a failing case can be identified. Under the present code only the 65536 case runs; afterwards 4294967296 must give the same two lines.

I keep to a gap of exactly 4 GiB, the smallest one that the allocator's header describes as needing the table. The limit of 16 such gaps is a separate question about refused allocations. It would need a much larger reservation, so I leave it out of this work.

@@ -43,6 +43,9 @@
     using MemoryAllocator::bins;
     using MemoryAllocator::binSummary;
     using MemoryAllocator::carriers;
+    using MemoryAllocator::farBridgeCount;
+    using MemoryAllocator::farBridges;
+    using MemoryAllocator::farBridgeSteps;
     using MemoryAllocator::freeByColor;
     using MemoryAllocator::freeTotal;
     using MemoryAllocator::freeTree;
@@ -138,7 +141,10 @@
     ASSERT_EQ(p.smallLists[6], nullptr);
 }
 
-void expectFault(Layout& l, char const* fault, std::function<void()> const& damage, std::function<void()> const& repair) {
+// `l` is any fixture with an `arena`: a Layout or a Bridged.
+template <class Fixture>
+void expectFault(Fixture& l, char const* fault, std::function<void()> const& damage,
+                 std::function<void()> const& repair) {
     ASSERT_EQ(l.arena.verify(), nullptr);
     damage();
     char const* found = l.arena.verify();
@@ -149,8 +155,8 @@
 }
 
 // Sets a pointer-sized field to `value` for the damage and back for the repair.
-template <class T>
-void expectFieldFault(Layout& l, char const* fault, T& field, T value) {
+template <class Fixture, class T>
+void expectFieldFault(Fixture& l, char const* fault, T& field, T value) {
     T saved = field;
     expectFault(l, fault, [&] { field = value; }, [&] { field = saved; });
 }
@@ -470,17 +476,21 @@
                 [&] { headerWord(l.a[0]) = saved; });
 }
 
-// An arena of two regions joined by a bridge.
+// A gap whose step does not fit a bridge's size word: the arena keeps the step in
+// its table of far bridges.
+constexpr unsigned long kFarGap = 1ul << 32;
+
+// An arena of two regions, `gap` bytes apart, joined by a bridge.
 struct Bridged {
-    zotest::RegionSource source{1ul << 20, 1ul << 28};
+    zotest::RegionSource source;
     Probe arena{&source};
     void* first = nullptr;
     void* far = nullptr;
     void* bridge = nullptr;
-    Bridged() {
+    explicit Bridged(unsigned long gap = 1ul << 16) : source(1ul << 20, gap + (1ul << 28)) {
         arena.init();
         first = arena.alloc(200, 1);
-        source.leaveGap(1ul << 16);
+        source.leaveGap(gap);
         far = arena.alloc(1100000, 1);  // more than the first region holds
         // The first region's last 4 bytes hold the bridge's header.
         bridge = source.base() + (1ul << 20);
@@ -508,6 +518,41 @@
     expectStep(3u);                 // a far bridge the table does not know: step 0
 }
 
+// A far bridge's step lives in the arena object, not in a header, so this damage
+// can be done under AddressSanitizer too.
+TEST(ArenaIndexVerify, NamesFarBridgeTableFaults) {
+    Bridged b(kFarGap);
+    ASSERT_NE(b.far, nullptr);
+    Probe& p = b.arena;
+    ASSERT_EQ(p.farBridgeCount, 1u);
+    char const* fault = "bridge size out of range";
+    unsigned long step = p.farBridgeSteps[0];
+    expectFieldFault(b, fault, p.farBridges[0], Probe::HeadPtr{});     // the bridge has no entry
+    expectFieldFault(b, fault, p.farBridgeSteps[0], 0ul);
+    expectFieldFault(b, fault, p.farBridgeSteps[0], step + 8);         // not a multiple of 16
+    expectFieldFault(b, fault, p.farBridgeSteps[0], step + kFarGap);   // past the arena's end
+}
+
+TEST(ArenaWalk, TheWalkStepsOverAFarBridge) {
+    Bridged close;
+    EXPECT_EQ(close.arena.farBridgeCount, 0u) << "a step that fits the size word needs no entry";
+    Bridged b(kFarGap);
+    ASSERT_NE(b.far, nullptr);
+    ASSERT_EQ(b.arena.farBridgeCount, 1u);
+    EXPECT_EQ(b.arena.farBridges[0], Probe::head(b.bridge));
+    EXPECT_EQ(b.arena.farBridgeSteps[0], kFarGap + 16);
+    EXPECT_FALSE(b.arena.valid(b.bridge));
+    EXPECT_EQ(b.arena.nextBlock(b.bridge), b.far);
+    EXPECT_TRUE(b.arena.valid(b.far));
+    EXPECT_TRUE(b.arena.valid(b.first));
+    EXPECT_EQ(b.arena.verify(), nullptr);
+    // Free blocks on both sides leave the bridge in place.
+    b.arena.free(b.first);
+    b.arena.free(b.far);
+    EXPECT_EQ(b.arena.nextBlock(b.bridge), b.far);
+    EXPECT_EQ(b.arena.verify(), nullptr);
+}
+
 TEST(ArenaWalk, ValidIsFalseForABridgeAndTheWalkStepsOverIt) {
     Bridged b;
     ASSERT_NE(b.far, nullptr);
@@ -615,13 +660,16 @@
 }
 
 TEST(ArenaCensus, ABridgeCountsTheRegionsItJoins) {
-    Bridged b;
-    ASSERT_NE(b.far, nullptr);
-    std::string report = reportOf(&b.arena);
-    // Two regions, each counted with its 16 bytes of framing plus its blocks; the
-    // bridge itself is not a block.
-    EXPECT_NE(report.find("  regions        2 ("), std::string::npos) << report;
-    EXPECT_NE(report.find("  blocks         2 busy, 2 free\n"), std::string::npos) << report;
+    for (unsigned long gap : {1ul << 16, kFarGap}) {
+        Bridged b(gap);
+        ASSERT_NE(b.far, nullptr) << "gap " << gap;
+        std::string report = reportOf(&b.arena);
+        // Two regions, each counted with its 16 bytes of framing plus its blocks; the
+        // bridge itself is not a block, however long it is.
+        EXPECT_NE(report.find("  regions        2 ("), std::string::npos) << "gap " << gap << "\n" << report;
+        EXPECT_NE(report.find("  blocks         2 busy, 2 free\n"), std::string::npos)
+            << "gap " << gap << "\n" << report;
+    }
 }
 
 TEST(ArenaCensus, CarriersCountTheirSmallBlocksAndLargeFreeBlocksHaveAClass) {
